RunSetupStep lists the install functions it handles twice: once to decide whether a step concerns the co-installer at all, and again to choose the work for that step. The two lists have to agree by hand. A step added only to the first list would read its parameters, do nothing and report success, and one added only to the second would never run. Each handled install function should be named in one place together with its work, and RunSetupStep should keep only the common frame. Results, messages and the order of work must stay the same.

RunSetupStep switches on function twice. The first switch lets six install functions through and answers ERROR_SUCCESS for everything else. The second switch, inside the try block, chooses the work for four of those six and lets the other two, DIF_INSTALLDEVICE and DIF_INSTALLINTERFACES, fall into an empty default. Nothing ties the lists together, and that empty default hides any mismatch: a function present only in the first switch ends in success without doing anything. A function present only in the second switch is turned away before its case can be reached.

The first switch cannot simply be dropped. An install function that the co-installer does not handle must return before ReadInstallParams is called, because a failed read raises ESetup, and an unrelated step would then report an error that is not its own. The two steps without work also have to stay recognised, since they must still fail when the parameters cannot be read. So the decision has to come before the read and the work after it, yet both should come from one list.

I therefore let a single function, StepWorkOf, map an install function to a plain function pointer, with null meaning that the co-installer leaves the step alone. RunSetupStep asks for the work first, returns ERROR_SUCCESS on null, reads the parameters as before and then calls the work. The two steps that only read the parameters get an empty lambda, so they differ from an unknown function. The comment about them moves to those cases, where it explains the empty work.

I considered a boolean helper that wraps the first switch, but this would only move the first list elsewhere and leave two lists to keep in step. A static table of pairs would also work, but it needs a search loop, while a switch matches how the file already dispatches and lets the compiler reject a duplicate case. A std::function is not needed either, because no step captures anything.

One pointer type needs one signature. PropertyChange and FinishInstall already take the calls and the flags, so only two things have to adapt. DestroyPrivateData takes flags and quiet today, although quiet is computed from the DI_QUIETINSTALL bit of those same flags. I let it compute quiet itself and leave its calls parameter unnamed, because it has no use for it. The expression then stands in two functions, but RunSetupStep still needs its own quiet for the error path, and a single bit test is cheaper to repeat than a wider signature for every step. The removal work becomes a helper, RemoveCard, with its three calls in the same order: the quota check, then closing the windows, then UninstallComponents. Because closing can throw, that order is what keeps components in place while windows are still open.

Take DIF_INSTALLDEVICE when ReadInstallParams fails with last error 5. Today the first switch lets it through, the read fails and ESetup is raised with 5 while quiet is still true. With the single list, StepWorkOf gives the empty lambda, which is not null, so the same read happens and the same exception is raised. For an install function outside the six, the present code returns ERROR_SUCCESS from the default case, and the new code returns it on the null pointer. In both versions the parameters are not read.

Take DIF_DESTROYPRIVATEDATA with restart_needed set and flags equal to DI_QUIETINSTALL. Today RunSetupStep passes quiet as true, so the condition for the restart question fails. Afterwards DestroyPrivateData derives true from the same flags, and the condition fails in the same way. With flags 0, quiet is false in both versions, and the question depends on IsRestartSignaled as before.

The public declarations do not change, so the module's entry point, which calls RunSetupStep, and the tests that set the process flags directly are unaffected. Tests should pin down three things: an unhandled function answers 0 without reading the parameters, the two steps without work still report a failed read, and a removal whose windows stay open does not reach UninstallComponents. The existing step tests probably cover part of this already, and they should hold without changes.

@@ -46,7 +46,8 @@
     if (!CloseProductWindows(step_sleep)) throw ESetup(CloseWindowsText(), ERROR_ACCESS_DENIED);
 }
 
-void DestroyPrivateData(DWORD flags, bool quiet) {
+void DestroyPrivateData(DeviceSetupCalls&, DWORD flags) {
+    const bool quiet = (flags & DI_QUIETINSTALL) != 0;
     // The mark is set even after a "No", so a user who declines is not asked again while it
     // stands.
     if (process_flags.restart_needed && !quiet && !IsRestartSignaled()) {
@@ -77,6 +78,30 @@
     if (state_change != DICS_ENABLE && state_change != DICS_DISABLE) return;
     CheckResourceQuotas(calls, flags);
     CloseProductWindowsOrFail();
+}
+
+void RemoveCard(DeviceSetupCalls& calls, DWORD flags) {
+    // The quota result is recorded even if the windows refuse to close, and no component is
+    // removed until they are gone.
+    CheckResourceQuotas(calls, flags);
+    CloseProductWindowsOrFail();
+    UninstallComponents(calls.Target());
+}
+
+using StepWork = void (*)(DeviceSetupCalls& calls, DWORD flags);
+
+// What a step does once its parameters are read; null for a step the co-installer leaves alone.
+StepWork StepWorkOf(uint32_t function) {
+    switch (function) {
+    case DIF_REMOVE: return RemoveCard;
+    case DIF_DESTROYPRIVATEDATA: return DestroyPrivateData;
+    case DIF_PROPERTYCHANGE: return PropertyChange;
+    case DIF_NEWDEVICEWIZARD_FINISHINSTALL: return FinishInstall;
+    // These two only read the parameters, yet still fail when that read fails.
+    case DIF_INSTALLDEVICE:
+    case DIF_INSTALLINTERFACES: return [](DeviceSetupCalls&, DWORD) {};
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -133,17 +158,8 @@
 }
 
 DWORD RunSetupStep(uint32_t function, DeviceSetupCalls& calls) {
-    switch (function) {
-    // DIF_INSTALLDEVICE and DIF_INSTALLINTERFACES only read the parameters, yet still fail when
-    // that read fails.
-    case DIF_INSTALLDEVICE:
-    case DIF_REMOVE:
-    case DIF_DESTROYPRIVATEDATA:
-    case DIF_PROPERTYCHANGE:
-    case DIF_NEWDEVICEWIZARD_FINISHINSTALL:
-    case DIF_INSTALLINTERFACES: break;
-    default: return ERROR_SUCCESS;
-    }
+    const StepWork work = StepWorkOf(function);
+    if (work == nullptr) return ERROR_SUCCESS;
     // Without readable parameters neither the quiet flag nor the parent
     // window is known: nothing is shown then.
     bool quiet = true;
@@ -155,19 +171,7 @@
             throw ESetup("Could not get Device Installation Parameters.", GetLastError());
         }
         quiet = (flags & DI_QUIETINSTALL) != 0;
-        switch (function) {
-        case DIF_REMOVE:
-            // The quota result is recorded even if the windows refuse to close, and no component
-            // is removed until they are gone.
-            CheckResourceQuotas(calls, flags);
-            CloseProductWindowsOrFail();
-            UninstallComponents(calls.Target());
-            break;
-        case DIF_DESTROYPRIVATEDATA: DestroyPrivateData(flags, quiet); break;
-        case DIF_PROPERTYCHANGE: PropertyChange(calls, flags); break;
-        case DIF_NEWDEVICEWIZARD_FINISHINSTALL: FinishInstall(calls, flags); break;
-        default: break;
-        }
+        work(calls, flags);
         return ERROR_SUCCESS;
     } catch (const ESetup& error) {
         ShowSetupError(quiet, parent, error.Message);
